When writing a column's value into a file fails partway, the bytes already written stay behind. With SQL_FILE_CREATE this leaves a truncated new file, and a second attempt is then refused because the name exists. With SQL_FILE_APPEND an existing file keeps a fragment of the value at its end. A failed create should leave no file under that name, and a failed append should leave an existing regular file at its earlier length, even when the error only appears at the close. Data that another process has put there must not be lost. Overwriting, successful writes and the reported errors stay as they are.

write_file_value chooses O_EXCL, O_APPEND or O_TRUNC from the options, opens the file and writes the value in a loop that adds each successful count to done. When a write gives up, or when fd.close() reports an error, the function sets FileNotWritten and returns false. The Fd destructor closes the descriptor if it is still open, but nothing deals with the bytes that have already reached the file.

For SQL_FILE_CREATE that is more than untidy. The option means a new file only, so the leftover from the first attempt makes the second one fail at the open because of O_EXCL. The user frees some disk space, fetches again and is refused because of a file that this function made itself. For SQL_FILE_APPEND the damage is quieter: the file ends in a fragment of a value, and a successful retry puts the whole value after that fragment.

Take a value of 10000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. With SQL_FILE_CREATE, the first write stores 4096 bytes and the next one fails. Today a file of 4096 bytes remains, and the same call made again fails at the open. With the new code the file is removed before the function returns, so the same call made after the limit is raised creates the file and writes all 10000 bytes.

With SQL_FILE_APPEND and a file that already holds 100 bytes, the first write stores 3996 bytes and the next one fails. Today the file is left at 4096 bytes, of which the last 3996 are a fragment. With the new code it is cut back to 100 bytes. In both cases the caller still gets false and the same FileNotWritten diagnostic, because the error is filled in before any cleanup runs, so a system call made by the cleanup cannot disturb the errno text.

I put the cleanup into a small scope object, WriteUndo, next to Fd. It is created once the open has succeeded, and its destructor takes the write back unless keep() has been called, which happens only just before return true. The alternative is a cleanup call in each failing branch, but a failure path added later could easily miss it. The file already handles early exits with a destructor in Fd, so the same approach fits here. It also covers an exception thrown while the diagnostic is being built.

The cleanup works by name and not through the descriptor. A delayed write can fail as late as the close, and by then Fd has given up its descriptor, so ftruncate has nothing to work on. An fsync before the close would show such errors earlier, but it would make every successful write pay for a rare failure. The price of using the name is that it may stand for a different file by then. WriteUndo therefore remembers the fstat result of the opened file and acts only if the device and inode under the name still match. The two cases look the name up differently: O_EXCL never creates through a symbolic link, so the create case uses lstat, while an append may well go through a link and uses stat.

Another process may append to the same file while we do. Cutting the file back to its old length would then destroy that process's data, which is worse than leaving our fragment. WriteUndo counts the bytes this call has written and shortens the file only if it has grown by more than zero and by no more than that count. If the file has grown further, someone else has added to it and it is left alone. If it has become shorter than it was, truncate would pad it with zeros, and the lower bound prevents that. A small window remains between the check and the truncate, and closing it would need a locking convention that other writers would have to follow too.

Only regular files are considered. A FIFO or a device that is opened for appending cannot take back what it was sent, so WriteUndo does nothing for those. The order of the tests in its constructor matches the one that picks mode: SQL_FILE_CREATE wins if both bits are set. If an append has to create the file first and then fails, an empty file remains, because O_CREAT does not say whether the file existed. That is harmless for a retry, since appending to an empty file gives the right contents.

I leave overwriting alone. O_TRUNC discards the old contents at the open, so there is nothing left to restore by the time a write fails. Writing to a temporary file and renaming it would keep the old contents, but it would also replace symbolic links, break hard links, change ownership and mode, and make no sense for a FIFO. That is a different behaviour and deserves its own decision. A retry with SQL_FILE_OVERWRITE already replaces a partial file, so it does not get stuck as a create does.

Nothing changes for the caller's code. The fetch in statement.cpp passes the bound options, or SQL_FILE_OVERWRITE when there are none, and only checks the returned bool. What a program can notice is the state of the file after a failed create or append. If the cleanup itself fails, for instance because the directory has become read-only, the original error is still the one reported, since it is the cause the user has to fix.

Tests can use RLIMIT_FSIZE with SIGXFSZ ignored to make a write fail after a known number of bytes. They should pin down that a failed create leaves no file and that repeating it without the limit succeeds, and that a failed append leaves the earlier bytes and length exactly as they were. Successful creates and appends should be checked for their full contents, to prove that keep() is reached. An append through a symbolic link is worth a case too, as it should shorten the target and keep the link. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
-// Reading and writing the files of file bindings, with every failure of the system reported.
+// Reading and writing the files of file bindings, with every failure of the system reported and
+// a failed create or append taken back.
 #include "file_value.h"
 
 #include "instance.h"
@@ -31,6 +32,62 @@
 
 private:
     int fd_;
+};
+
+// Takes back a write that is given up: a file created for the value is removed, one that the
+// value was appended to gets its earlier length again. Both go by the name, since a write can
+// fail as late as its close, and only while the name still stands for the file that was opened.
+class WriteUndo {
+public:
+    WriteUndo(int fd, const std::string &name, uint32_t options) : name_(name) {
+        // a FIFO or a device cannot give back what it was sent
+        if (fstat(fd, &opened_) != 0 || !S_ISREG(opened_.st_mode))
+            return;
+        if (options & SQL_FILE_CREATE)
+            action_ = Action::Remove;
+        else if (options & SQL_FILE_APPEND)
+            action_ = Action::Shorten;
+    }
+    ~WriteUndo() {
+        if (action_ == Action::Remove)
+            remove_created();
+        else if (action_ == Action::Shorten)
+            cut_appended();
+    }
+    WriteUndo(const WriteUndo &) = delete;
+    WriteUndo &operator=(const WriteUndo &) = delete;
+    void wrote(size_t bytes) { written_ += static_cast<off_t>(bytes); }
+    // The write succeeded: nothing is taken back.
+    void keep() { action_ = Action::None; }
+
+private:
+    enum class Action { None, Remove, Shorten };
+
+    bool is_opened(const struct stat &st) const {
+        return st.st_dev == opened_.st_dev && st.st_ino == opened_.st_ino;
+    }
+    void remove_created() const {
+        struct stat st{};
+        // lstat: O_EXCL created the file under this very name, not behind a link
+        if (::lstat(name_.c_str(), &st) == 0 && is_opened(st))
+            ::unlink(name_.c_str());
+    }
+    void cut_appended() const {
+        struct stat st{};
+        if (::stat(name_.c_str(), &st) != 0 || !is_opened(st))
+            return;
+        // A file that grew by more than this write holds what someone else appended: it stays.
+        const off_t grown = st.st_size - opened_.st_size;
+        if (grown <= 0 || grown > written_)
+            return;
+        while (::truncate(name_.c_str(), opened_.st_size) != 0 && errno == EINTR) {
+        }
+    }
+
+    const std::string &name_;
+    struct stat opened_{};
+    off_t written_ = 0;
+    Action action_ = Action::None;
 };
 
 } // namespace
@@ -74,6 +131,8 @@
     return true;
 }
 
+// A create that fails leaves no file, an append that fails leaves the file at its earlier length.
+// Overwriting has nothing to go back to: the open has emptied the file already.
 bool write_file_value(const std::string &name, uint32_t options, const void *data, size_t bytes,
                       Diagnostic &error) {
     const int mode = (options & SQL_FILE_CREATE) ? O_EXCL : (options & SQL_FILE_APPEND) ? O_APPEND : O_TRUNC;
@@ -86,6 +145,8 @@
             error = diagnose(Condition::FileNotWritten, {name, name.empty() ? "no file name" : errno_text()});
         return false;
     }
+    // from here on every return but the last takes the write back
+    WriteUndo undo(fd.get(), name, options);
     // writes to a pipe with a reader wait for it as usual
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     const auto *p = static_cast<const char *>(data);
@@ -98,11 +159,13 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        undo.wrote(static_cast<size_t>(n));
     }
     if (!fd.close()) {
         error = diagnose(Condition::FileNotWritten, {name, errno_text()});
         return false;
     }
+    undo.keep();
     return true;
 }
 
